Our hit tests for target rows check most precedence rules one at a time, but not where two rules pull in opposite directions. Please cover these conflicts: a handle that can't be dragged against a draggable one, both for the hit and for starting a gesture; a pill's stem, or a neighbour's margin, against another pill's margin; a pill's margin against the new-pill preview, along with the preview's outer border; and two ghost pills that overlap. A reordering of the rules could otherwise change what a press selects without any test failing. Existing checks should stay as they are.

The hit test for a target row is a ranking: several parts can contain the same point, and fixed rules choose one. A rule is properly pinned only when a lower rule would give the opposite answer at the same point. The present cases near the places I am touching, such as Minimum at (10, 10) or the corner at (25, -5), settle a tie or a border, but they don't set draggability against the rules above it. I want cases where the wrong order gives a visibly wrong winner.

For continuous rows, the documented order is the drawn handle first, then the nearer centre, then a draggable handle, then the role. Two new table entries put an undraggable handle on the winning side of the two stronger rules. At (13, 10) the undraggable Minimum contains the point in its drawn rectangle, while a draggable Maximum, centred at 15, has it only in its margin. At (12, 10) both handles are drawn over the point, but the undraggable Maximum is 2 away and the draggable Center 3. If draggability were compared first, both entries would pick the other handle.

In the second entry I deliberately give the losing handle the stronger role as well. Center ranks above Maximum when everything else is equal, so Maximum can win there only through distance. That way one entry guards distance against both rules below it.

The same conflict matters more when a drag starts. The rule is that a gesture begins on the hit handle when that handle can be dragged, not on the best draggable handle at the point. The existing gesture checks just above take Center at (24, 51) from a laid-out row, which says nothing about an undraggable handle lying over a draggable one. With Center at 10 and Maximum at 15 sharing one 20 by 20 area, a press at (12, 10) must start nothing, and a press at (13, 10) must start Maximum. The second check shows that Maximum really is reachable in that geometry, so the refusal at 12 cannot come from a broken setup.

On discrete rows the neighbouring entries compare pills whose bodies contain the point, such as (12, 7) and (7, 7). I add one where the point lies on a stem. The plain pill's stem spans x 7 to 8 and y 14 to 34, and a hovered pill placed at x 9 has a margin starting at x 7. At (7.5, 30) the plain pill must win although the hovered one has emphasis 3, because a stem counts like a body and beats a margin.

Two more entries cover points where neither pill is touched by body or stem. With bodies at x 0 and x 18, the margins overlap from 16 to 17. At (16, 10) the left centre is 8.5 away across and the right one 9.5. With emphasis 2 on the right pill, the right pill wins despite the distance; with equal emphasis the left one wins. In the equal case I list the farther pill first, so keeping the earlier pill would give the wrong answer.

The preview for a new pill ranks below pills. The check just above at (10, 0) shows that for a point inside the pill's body, but the margin is the more delicate case. At (16, 5) the pill's body has already ended at 15, its margin reaches 17, and the preview's own body covers the point. The answer must still be the pill, since the preview is hit only where no pill is. I also pin the preview's corner at (22, 17) as a hit and (22.5, 17) as a miss, in line with rectangles that contain their edges.

Ghost pills need hand-built geometry. The layout probably keeps ghosts apart when they would coincide, so a laid-out row is a poor source for an exact overlap. I place two 16 by 16 ghosts at x 100 and x 106, with centres at 108 and 114. At (109, 18) the left centre is 1 away and the right 5, yet the one later in the list must be hit, because it is drawn last.

Reversing the list makes the left ghost win at that same point, which proves that order decides and not position or distance. In each order I also probe a point that only the earlier ghost's disc reaches: (101, 18) for the left one and (121, 18) for the right one, each 7 from its own centre and 13 from the other. Without those probes, a search that looked at the last ghost alone would pass.

I considered drawing the overlaps from real layouts throughout, but the numbers would then depend on spacing rules that have nothing to do with ranking. The small helpers `handle`, `handles`, `pill` and `pills` already state exact rectangles, so I reuse them and need no new ones. The expected winners follow from the documented ranking, so these checks should hold with the program as it stands; a run still has to confirm that. No existing check changes.

@@ -80,6 +80,17 @@
              {handle(Role::Maximum, 10, wide, wideHit), handle(Role::Minimum, 10, wide, wideHit)}),
          {10, 10},
          Role::Minimum},
+        // Draggability ranks below both the drawn area and the distance.
+        {"an undraggable drawn handle beats a draggable margin",
+         handles({handle(Role::Minimum, 10, wide, wideHit, false),
+                  handle(Role::Maximum, 15, {14, 9, 2, 2}, {5, 0, 20, 20})}),
+         {13, 10},
+         Role::Minimum},
+        {"a nearer undraggable handle beats a draggable one",
+         handles({handle(Role::Center, 15, wide, wideHit),
+                  handle(Role::Maximum, 10, wide, wideHit, false)}),
+         {12, 10},
+         Role::Maximum},
         {"the hit area's border is inside",
          handles({handle(Role::Minimum, 10, wide, wideHit)}),
          {25, -5},
@@ -128,6 +139,16 @@
               (ContinuousTargetGestureOwner{"c", Role::Minimum}));
     EXPECT_EQ(beginContinuousTargetGesture(part, {24, 51}),
               (ContinuousTargetGestureOwner{"c", Role::Center}));
+
+    // An undraggable handle that wins the point is not passed over for a draggable one: at x 12
+    // Center is 2 away and Maximum 3, at x 13 it is the other way round.
+    const TargetRowRect shared{0, 0, 20, 20};
+    const ContinuousTargetRowGeometry overlapping =
+        handles({handle(Role::Center, 10, shared, shared, false),
+                 handle(Role::Maximum, 15, shared, shared)});
+    EXPECT_FALSE(beginContinuousTargetGesture(overlapping, {12, 10}));
+    EXPECT_EQ(beginContinuousTargetGesture(overlapping, {13, 10}),
+              (ContinuousTargetGestureOwner{"row", Role::Maximum}));
 
     ContinuousTargetRowGeometry other = part;
     other.stableId = "other";
@@ -229,6 +250,20 @@
          pills({pill("a", {0, 0, 15, 15}), pill("b", {10, 0, 15, 15})}),
          {12, 7},
          DiscreteTargetRowHit{"row", "a", Region::Pill}},
+        {"a stem beats a margin of higher emphasis",
+         pills({pill("hovered", {9, 0, 15, 15}, 3), pill("plain", {0, 0, 15, 15})}),
+         {7.5, 30},
+         DiscreteTargetRowHit{"row", "plain", Region::Pill}},
+        // The margins of bodies at 0 and 18 overlap from 16 to 17; at 16 the left centre is 8.5
+        // away and the right one 9.5.
+        {"margins alone: the higher emphasis",
+         pills({pill("near", {0, 0, 15, 15}), pill("current", {18, 0, 15, 15}, 2)}),
+         {16, 10},
+         DiscreteTargetRowHit{"row", "current", Region::Pill}},
+        {"margins of equal emphasis: the nearer centre",
+         pills({pill("far", {18, 0, 15, 15}), pill("near", {0, 0, 15, 15})}),
+         {16, 10},
+         DiscreteTargetRowHit{"row", "near", Region::Pill}},
         {"a full tie keeps the earlier pill",
          pills({pill("first", {0, 0, 15, 15}), pill("second", {0, 0, 15, 15})}),
          {7, 7},
@@ -257,6 +292,13 @@
               (DiscreteTargetRowHit{"row", "", Region::Preview}));
     EXPECT_EQ(hitTestDiscreteTargetRow(withPreview, {10, 0}),
               (DiscreteTargetRowHit{"row", "a", Region::Pill}));
+    // At (16, 5) the pill is touched only in its margin and the preview in its body: still the
+    // pill. The preview's own border at (22, 17) is inside.
+    EXPECT_EQ(hitTestDiscreteTargetRow(withPreview, {16, 5}),
+              (DiscreteTargetRowHit{"row", "a", Region::Pill}));
+    EXPECT_EQ(hitTestDiscreteTargetRow(withPreview, {22, 17}),
+              (DiscreteTargetRowHit{"row", "", Region::Preview}));
+    EXPECT_FALSE(hitTestDiscreteTargetRow(withPreview, {22.5, 17}));
     EXPECT_EQ(discreteTargetPill(withPreview, "a"), &withPreview.pills[0]);
     EXPECT_EQ(discreteTargetPill(withPreview, "b"), nullptr);
 }
@@ -335,6 +377,29 @@
     EXPECT_TRUE(hitTestPillSuggestion(geometry, continuous, {ghost.x + 8, ghost.y + 0.5}));
 }
 
+// The discs have their centres at x 108 and 114 and radius 8. Both contain (109, 18), which is
+// nearer to the left centre, so only the order of the list can make the right one win there.
+TEST(PillSuggestionHitTest, OfOverlappingGhostsTheLaterOneIsHit) {
+    using S = TargetRowSnapshot::Suggestion;
+    TargetRowSnapshot row = discreteRow("r", {});
+    row.suggestion = S::Previewing;
+    TargetRowGeometry geometry;
+    geometry.stableId = "r";
+    geometry.bounds = {0, 0, 300, 100};
+    geometry.discrete = pills({});
+    const GhostPillGeometry left{"left", {100, 10, 16, 16}, 0, std::nullopt, ""};
+    const GhostPillGeometry right{"right", {106, 10, 16, 16}, 0, std::nullopt, ""};
+    const PillSuggestionHit leftHit{"r", "left", S::Previewing};
+    const PillSuggestionHit rightHit{"r", "right", S::Previewing};
+
+    geometry.ghostPills = {left, right};
+    EXPECT_EQ(hitTestPillSuggestion(geometry, row, {109, 18}), rightHit);
+    EXPECT_EQ(hitTestPillSuggestion(geometry, row, {101, 18}), leftHit);
+    geometry.ghostPills = {right, left};
+    EXPECT_EQ(hitTestPillSuggestion(geometry, row, {109, 18}), leftHit);
+    EXPECT_EQ(hitTestPillSuggestion(geometry, row, {121, 18}), rightHit);
+}
+
 // The grid is read row by row, starting 0.5 inside the top left corner, in steps of 2. On the
 // first row, y 10.5, x 104.5 has the squared distance 12.25 + 56.25 = 68.5 from the centre (108,
 // 18), beyond the radius's 64; 106.5 gives 58.5 and is taken.
